When an object has no known field layout, the "no type tree" error names only its class and, at most, adds that the file was built without type trees. That does not tell the user whether anything can be done. The message should continue with the cause: the type tree is stored outside the file, the object is a script object, no built-in layout describes the class, the engine version is unknown, or the built-in layouts do not cover this engine. The existing wording should stay in front, and which objects get a layout must not change.

ObjectLayoutTree returns nullptr for several unrelated reasons, and ObjectTrees::For turns all of them into one sentence. The message names the class and, when TypeTreeFlag is zero, adds that the file was built without type trees. The knowledge of what went wrong exists at that moment, because the class, the engine version and the type record are all in s.Asset, but none of it reaches the text.

The difference matters because the remedies differ. An unknown engine version can probably be cured by naming the engine when the archive is opened, since the program keeps an engine option for files whose version text is stripped. A type tree stored outside the file may be recoverable from the file that holds it. A script object's fields, or a class that no table describes, cannot be helped by either step. Today a user who reads the message has to guess which of these applies.

I add the cause at the end of the existing message and leave everything in front of it as it is. The error still begins with "no type tree", which ReasonKey tests to decide that a reason is kept whole, and the parenthesis about type trees keeps its exact wording. The ErrorKind stays kNotSupported. The JSON import and the field tree window also ask For for a walker, so they probably show the longer text without any change of their own.

An alternative is to make ObjectLayoutTree report the cause itself, through an extra parameter or a result structure. That would change a function declared in the header and used elsewhere, for the benefit of one error message. A separate helper, WhyNoLayout, is enough, and For calls it only when there is no tree. The cost is that two functions must agree on which class an object has and on what counts as a script object, so I move those two decisions into small helpers that both of them use.

The split has to keep the present condition exactly. ObjectLayoutTree now returns nullptr when cls is zero, negative or equal to kClassMonoBehaviour. In the new form class 0 is tested directly, and the script helper accepts negative values and kClassMonoBehaviour, so the same set of classes is refused. An index past the end of Objects still gives class 0. For class 0 I add no cause, because it says nothing about the object and any explanation would be invented; the message then reads as it does today unless the type record says that the tree is stored elsewhere.

The order of the checks decides how useful the answer is. The stored-outside case comes first, because there the file does have a tree for the object, and that holds for script objects as well. Script objects come next, since no table can ever describe them. Then I ask whether BuiltInTreeClasses contains the class, and only after that do I look at the engine. If the engine came first, a user could supply the missing version only to learn afterwards that the class was never covered.

Two engine cases need care. EngineVersion has a Known flag that is false when the text holds no number, but a stripped version text can also read "0.0.0", which contains numbers and probably counts as known. I therefore treat a Major of zero as unknown too. A Major above kNewestTableMajor gets its own wording, because it means the tables are behind rather than that the engine was forgotten. Whatever remains is a class with built-in layouts, just not for this engine.

Take an object whose ClassId is -3 in a file with TypeTreeFlag zero. ClassIdToName gives "MonoBehaviour id: 114" for negative identifiers, so the present message is "no type tree: the file keeps no field layout for MonoBehaviour id: 114 (it was built without type trees)". With the change the same text continues with "; a script object's fields are known only to its script".

For the second example, take a class that BuiltInTreeClasses lists, in a file from engine 6001.0.3 that was built without type trees. Today the message ends at the parenthesis, just as it does for the script object. Afterwards it goes on with "; engine 6001.0.3 is newer than the built-in layouts, which end at 6000", because kNewestTableMajor is 6000. The version is put together from Major, Minor and Patch rather than from the stored text, since Engine may come from the bundle when the file itself says "0.0.0".

The lookup of the external tree goes through TypeIndex, which is filled only for formats 16 and later, so I check its length before indexing. The stored index is then checked for being negative and against the size of Types before TreeExtracted is read. The summary still groups sensibly: within one file the engine is fixed, so objects of one class normally share a cause and therefore a line. Script objects can split into two lines when only some of their trees are stored outside, which is information worth showing.

A test should pin down one message per cause, including "0.0.0" as an unknown version and an unlisted class combined with an unknown engine, where the class must be named as the cause. It should also check that an index past the object list still yields nullptr from ObjectLayoutTree, and that negative classes and 114 do so when the file has no tree for them. Any existing check that compares the complete message, rather than its beginning, would still have to be looked for, since the text is now longer.

@@ -1,11 +1,14 @@
 /*
  * Writes one object as JSON into the export folder's JSON subfolder and counts what was written
  * and what was passed over. The field layout is the file's own type tree or, failing that, a
- * built-in one; ObjectTrees keeps one walker per layout for the whole run. An object that cannot
+ * built-in one; when neither is known, the error says why as far as the file tells.
+ * ObjectTrees keeps one walker per layout for the whole run. An object that cannot
  * be laid out or read is counted under a short reason and leaves no file, while a failure to write
  * the file removes it and throws. JsonSummary turns the counts into the run's closing note.
  */
 #include "export/json_export.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/object_cursor.h"
@@ -20,12 +23,54 @@
 
 namespace kestrix {
 
+namespace {
+
+// The class an object's built-in layout is looked up by; 0 for an index past the object list.
+int32_t LayoutClassOf(const SerializedFile& file, size_t index) {
+  return index < file.Objects.size() ? file.Objects[index].ClassId : 0;
+}
+
+// Script objects have class 114 or a negated script index.
+bool IsScriptObjectClass(int32_t cls) { return cls < 0 || cls == kClassMonoBehaviour; }
+
+// True when the object's type has a tree that was moved out of the file.
+bool TreeStoredOutside(const SerializedFile& file, size_t index) {
+  // Only formats 16 and later keep a type index per object.
+  if (index >= file.TypeIndex.size()) return false;
+  const int32_t type = file.TypeIndex[index];
+  return type >= 0 && static_cast<size_t>(type) < file.Types.size() &&
+         file.Types[static_cast<size_t>(type)].TreeExtracted;
+}
+
+// Why ObjectLayoutTree knows no layout for the object, as the end of the error's text; "" when
+// the file tells nothing more.
+std::string WhyNoLayout(const SerializedFile& file, size_t index) {
+  if (TreeStoredOutside(file, index)) return "; its type tree is stored outside the file";
+  const int32_t cls = LayoutClassOf(file, index);
+  if (cls == 0) return "";
+  if (IsScriptObjectClass(cls)) return "; a script object's fields are known only to its script";
+  // The class goes before the engine: naming the engine does not help a class no table has.
+  const std::vector<int32_t> classes = BuiltInTreeClasses();
+  if (std::find(classes.begin(), classes.end(), cls) == classes.end())
+    return "; no built-in layout describes this class";
+  const EngineVersion& engine = file.Engine;
+  // A stripped version text may also read "0.0.0".
+  if (!engine.Known || engine.Major == 0) return "; the engine version is not known";
+  const std::string version = std::to_string(engine.Major) + "." + std::to_string(engine.Minor) +
+                              "." + std::to_string(engine.Patch);
+  if (engine.Major > kNewestTableMajor)
+    return "; engine " + version + " is newer than the built-in layouts, which end at " +
+           std::to_string(kNewestTableMajor);
+  return "; the built-in layouts of this class do not cover engine " + version;
+}
+
+}  // namespace
+
 const TypeTree* ObjectLayoutTree(const SerializedFile& file, size_t index) {
   if (const TypeTree* tree = ObjectTypeTree(file, index)) return tree;
-  // An index past the object list gives class 0 and so no tree.
-  const int32_t cls = index < file.Objects.size() ? file.Objects[index].ClassId : 0;
+  const int32_t cls = LayoutClassOf(file, index);
   // A script object's fields come from its script, which no table can know.
-  if (cls <= 0 || cls == kClassMonoBehaviour) return nullptr;
+  if (cls == 0 || IsScriptObjectClass(cls)) return nullptr;
   return BuiltInTypeTree(cls, file.Engine);
 }
 
@@ -34,7 +79,8 @@
   if (!tree)
     throw Error("no type tree: the file keeps no field layout for " +
                     ClassIdToName(s.EntryClass(i)) +
-                    (s.Asset.TypeTreeFlag ? "" : " (it was built without type trees)"),
+                    (s.Asset.TypeTreeFlag ? "" : " (it was built without type trees)") +
+                    WhyNoLayout(s.Asset, i),
                 ErrorKind::kNotSupported);
   // Keyed by the tree's address, so objects sharing a layout share one walker; the reference lets
   // a new walker be stored in place.
@@ -49,7 +95,7 @@
 // first words, not by each field's path.
 std::string ReasonKey(const std::string& why) {
   // "m_Name: string too long" becomes "string too long"; a "no type tree" reason stays whole, as
-  // it names the class.
+  // it names the class and why no layout is known for it.
   const size_t colon = why.find(": ");
   return why.rfind("no type tree", 0) == 0 || colon == std::string::npos ? why
                                                                          : why.substr(colon + 2);
